The backup tests promise more than they check. A stopped backup is said to rotate nothing, yet it is stopped only in an empty folder, and it is never made to fail there. The progress that a backup or a restore reports is ignored when the job runs to its end, so nonsense numbers would pass. No test abandons a backup job halfway. Refused restores cover neither an empty nor a missing file, nor an SQLite backup offered to PostgreSQL. Please pin these cases down, because users rely on them when something goes wrong.

The weakest spot is `stoppedBackupLeavesNoFile`. Its comment says that a stopped backup "rotates nothing", but the folder is empty when `backupIntoFolder` is stopped, and the settings keep 10 backups. With no earlier backup there, rotation has no file that it could remove. A program that rotated before noticing the stop would therefore pass, although it would cost a user an old backup without giving a new one.

A folder that already holds as many backups as it keeps makes the claim testable. I use settings that keep 2 and pin the clock to 08:00 and then 09:00 on one day, so that two backups exist with a known order. The clock then moves to 10:00 and the third backup is ended at its first report. If the program rotated early, the 08:00 file would be gone. Under the present lines the same mistake leaves an empty folder empty and goes unnoticed.

Comparing names alone is not enough in that folder, because a job could truncate or rewrite an older file and keep its name. I want the contents compared too, so a small helper reads each file of the folder into a map from name to bytes. The check on the empty folder stays as the first stage, since it is the plainest proof that no partial file remains.

The restore test already distinguishes stopping from failing through its `fails` column, while the backup test only stops. Both endings matter: a `false` from the progress callback takes the ordinary return path, while an exception unwinds through the job. I want the same two rows for both tests. The row-building code therefore moves into one shared function, and the restore test keeps exactly the rows it has now.

For the folder case I need one expression that handles both endings. A local lambda returns true for an empty file name when the row stops, and for a `DatabaseError` when the row fails. On its own it could accept an unrelated `DatabaseError` raised before the job began. The check that `calls` is exactly 1 closes that hole, because such an early error would leave the counter at 0.

The second gap is progress. The final run of the restore test passes a callback that ignores both arguments and returns true, and the backup test merely counts its calls. Suppose a job reports 40 of 100 and then 30 of 100, or 12 of 10. The present callbacks accept all of these, although a progress bar fed with them would jump back or overflow.

I prefer one small recorder over assertions inside each callback. A failing `QCOMPARE` inside a lambda only returns from that lambda, and with a `bool` result it does not even compile. The recorder keeps the first impossible report as text, and the test compares that text with an empty string afterwards. For 40 of 100 followed by 30 of 100 it keeps "report 2: 30 of 100 after 40 of 100", which says directly what went wrong.

The recorder has to respect what the backup header says: a total of 0 means that the total is not known yet. So `done` is compared with `total` only when the total is above 0. It is compared with the previous report only while the total stays the same, since a job may probably count afresh once it learns the real size. A report of 5 of 0 followed by 0 of 200 is therefore accepted.

The step-by-step SQLite test also gains from the recorder. At present its loop body is empty, and after the first step the count is checked only at the end, where `done()` equals `total()`. Noting every step shows that the count holds together while another workstation has posted in between. The same loop can check that the file does not exist as long as `step()` returns false, and that it exists once the loop is over. This follows from the header's promise that the file appears only complete.

That header also promises that a job dropped unfinished leaves nothing behind. The progress tests reach this only through `backupTo` and `backupIntoFolder`, whereas a window that holds a `BackupJob` simply destroys it. I want a separate test that drops the job right after `start` and, in another row, after one slice. It uses the larger set of goods that is meant to need several steps on either backend. Afterwards the same connection posts documents, writes a backup under the same name and restores it, so a lock or a leftover held by the dropped job would show.

Looking for leftovers also depends on how the folder is listed. `filesIn` asks for `QDir::Files` only, which leaves out hidden files, so a partial file whose name starts with a dot would escape every check that uses it. Adding `QDir::Hidden` sharpens all of those checks at once. The expected lists stay right, because the program promises to leave nothing of an unfinished job.

For refused restores, the rows with two backends offer a PostgreSQL backup to SQLite but not the reverse, and the branch that makes the file always uses PostgreSQL as its source. Taking the backend that the row does not name as the source serves both directions. I also add an empty file and a path where no file is. For these three new cases the exact wording is not something I can rely on, so their expected message is empty, as it already is for the damaged file, and the test requires only a `DatabaseError`.

A refusal should also create nothing. For SQLite targets I repeat the refused restore towards a path where no database is, and expect that path to stay empty. The damaged file is left out of this repetition, because its comment says that either the check or the restore itself may meet the damage, so the restore may already have begun. Finally the folder must list just the backup, or no file at all in the missing case, which also shows that looking for an absent backup does not create it.

All of these expectations come from the documented contract of the backup functions or from checks that the tests already make, so the program itself should need no change. The PostgreSQL rows run only where a server is configured, as before. The cost is a few more backups per run, which seems acceptable for cases where a user would otherwise lose data.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -115,9 +116,24 @@
     db.exec(QStringLiteral("insert into dbGudang(KodeGdg, NamaGdg) values ('G01', 'Gudang')"));
 }
 
+// Hidden ones too: a partial file must not escape by its name.
 QStringList filesIn(const QString &folder)
 {
-    return QDir(folder).entryList(QDir::Files, QDir::Name);
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The files of a folder with their bytes: the same at two moments only where
+// none was added, removed or rewritten.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> out;
+    for (const QString &name : filesIn(folder)) {
+        QFile f(QDir(folder).filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(name));
+        out.insert(name, f.readAll());
+    }
+    return out;
 }
 
 // Goods enough for a backup and a restore of several steps on either backend.
@@ -127,6 +143,59 @@
                            "where i < 6000) insert into dbBarang(KODEBRG, NAMABRG, LOKASI) "
                            "select 'GEN-' || i, 'Barang generik dengan nama yang panjang nomor ' "
                            "|| i, 'Rak ' || (i % 97) from n"));
+}
+
+// Follows what a job reports of its progress and keeps the first report that
+// cannot be true: beyond its total, or behind the one before it.
+class ProgressWatch
+{
+public:
+    // The progress to give to a job, which it never stops; the watch must
+    // outlive the job.
+    BackupProgress progress()
+    {
+        return [this](qint64 done, qint64 total) {
+            note(done, total);
+            return true;
+        };
+    }
+    void note(qint64 done, qint64 total)
+    {
+        ++m_calls;
+        // A total of 0 is not known yet; another total may start another count.
+        const bool beyond = done < 0 || total < 0 || (total > 0 && done > total);
+        const bool back = total > 0 && total == m_total && done < m_done;
+        if (m_problem.isEmpty() && (beyond || back))
+            m_problem = QStringLiteral("report %1: %2 of %3 after %4 of %5")
+                            .arg(m_calls)
+                            .arg(done)
+                            .arg(total)
+                            .arg(m_done)
+                            .arg(m_total);
+        m_done = done;
+        m_total = total;
+    }
+    int calls() const { return m_calls; }
+    // Empty while every report could be true.
+    const QString &problem() const { return m_problem; }
+
+private:
+    int m_calls = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    QString m_problem;
+};
+
+// Every tested backend twice: a job stopped by its progress, and one failing
+// in it.
+void addStoppedAndFailingRows()
+{
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<bool>("fails");
+    for (const Backend b : TestDatabase::backends()) {
+        QTest::addRow("%s stopped", TestDatabase::name(b)) << b << false;
+        QTest::addRow("%s failing", TestDatabase::name(b)) << b << true;
+    }
 }
 
 } // namespace
@@ -168,32 +237,67 @@
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("firm.backup")});
     }
 
-    // Stopped through its progress, a backup leaves no file, neither its
-    // own nor a partial one, and rotates nothing.
-    void stoppedBackupLeavesNoFile_data() { test::addBackendRows(); }
+    // Stopped through its progress, or failing in it, a backup leaves no
+    // file, neither its own nor a partial one, and rotates nothing: a folder
+    // holding as many as it keeps still has them all, byte for byte.
+    void stoppedBackupLeavesNoFile_data() { addStoppedAndFailingRows(); }
     void stoppedBackupLeavesNoFile()
     {
         QFETCH(Backend, backend);
+        QFETCH(bool, fails);
         TestDatabase t(backend, TestDatabase::Content::Demo);
         addManyGoods(t.db());
         QTemporaryDir dir;
+        const BackupSettings settings{dir.path(), 2};
         int calls = 0;
-        const BackupProgress stopAtFirst = [&calls](qint64, qint64) { return ++calls > 1; };
-        QVERIFY(!backupTo(t.db(), dir.filePath(QStringLiteral("firm.backup")), stopAtFirst));
+        const BackupProgress endAtFirst = [&calls, fails](qint64, qint64) {
+            ++calls;
+            if (fails)
+                throw DatabaseError(QStringLiteral("disk full"));
+            return calls > 1;
+        };
+        // True when a backup into the folder ends the way this row asks.
+        const auto endsInFolder = [&] {
+            calls = 0;
+            try {
+                return backupIntoFolder(t.db(), settings, endAtFirst).isEmpty() && !fails;
+            } catch (const DatabaseError &) {
+                return fails;
+            }
+        };
+
+        const QString single = dir.filePath(QStringLiteral("firm.backup"));
+        if (fails) {
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, backupTo(t.db(), single, endAtFirst));
+        } else {
+            QVERIFY(!backupTo(t.db(), single, endAtFirst));
+        }
         QCOMPARE(calls, 1);
         QCOMPARE(filesIn(dir.path()), QStringList());
-        calls = 0;
-        QCOMPARE(backupIntoFolder(t.db(), {dir.path(), 10}, stopAtFirst), QString());
+        QVERIFY(endsInFolder());
         QCOMPARE(calls, 1);
         QCOMPARE(filesIn(dir.path()), QStringList());
-        // Going on to the end, the same backup is written.
-        int steps = 0;
-        const QString file = backupIntoFolder(t.db(), {dir.path(), 10}, [&steps](qint64, qint64) {
-            ++steps;
-            return true;
-        });
-        QVERIFY(steps > 0);
-        QCOMPARE(filesIn(dir.path()), QStringList{QFileInfo(file).fileName()});
+
+        // The same in a full folder, where a rotation would remove the oldest.
+        QStringList kept;
+        for (const int hour : {8, 9}) {
+            Clock::set([hour] { return QDateTime(QDate(2026, 12, 1), QTime(hour, 0)); });
+            kept << QFileInfo(backupIntoFolder(t.db(), settings)).fileName();
+        }
+        QCOMPARE(filesIn(dir.path()), kept);
+        const QMap<QString, QByteArray> full = contentsOf(dir.path());
+        Clock::set([] { return QDateTime(QDate(2026, 12, 1), QTime(10, 0)); });
+        QVERIFY(endsInFolder());
+        QCOMPARE(calls, 1);
+        QCOMPARE(filesIn(dir.path()), kept);
+        QVERIFY(contentsOf(dir.path()) == full);
+
+        // Going on to the end, the same backup is written, and the oldest goes.
+        ProgressWatch watch;
+        const QString file = backupIntoFolder(t.db(), settings, watch.progress());
+        QVERIFY(watch.calls() > 0);
+        QCOMPARE(watch.problem(), QString());
+        QCOMPARE(filesIn(dir.path()), QStringList({kept.at(1), QFileInfo(file).fileName()}));
     }
 
     // A restore stopped through its progress, or failing, past the middle
@@ -201,15 +305,7 @@
     // loads the script) leaves the database as it was, for the open
     // connection and a new one alike, and nothing staged beside it; the same
     // restore then runs to its end.
-    void stoppedRestoreLeavesTheDatabase_data()
-    {
-        QTest::addColumn<Backend>("backend");
-        QTest::addColumn<bool>("fails");
-        for (const Backend b : TestDatabase::backends()) {
-            QTest::addRow("%s stopped", TestDatabase::name(b)) << b << false;
-            QTest::addRow("%s failing", TestDatabase::name(b)) << b << true;
-        }
-    }
+    void stoppedRestoreLeavesTheDatabase_data() { addStoppedAndFailingRows(); }
     void stoppedRestoreLeavesTheDatabase()
     {
         QFETCH(Backend, backend);
@@ -250,7 +346,10 @@
         if (backend == Backend::SQLite)
             QVERIFY(!QFileInfo::exists(t.url().path + QStringLiteral(".restore")));
 
-        QVERIFY(restoreBackup(t.url(), file, [](qint64, qint64) { return true; }));
+        ProgressWatch watch;
+        QVERIFY(restoreBackup(t.url(), file, watch.progress()));
+        QVERIFY(watch.calls() > 0);
+        QCOMPARE(watch.problem(), QString());
         QCOMPARE(test::dumpAllTables(*t.connectAgain()), atBackup);
     }
 
@@ -276,9 +375,17 @@
         other->setBusyTimeout(0);
         changeDocuments(*other);
         QVERIFY(!QFileInfo::exists(file));
+        // The file appears only complete, and the count never goes back.
+        ProgressWatch watch;
+        watch.note(job->done(), job->total());
         while (!job->step()) {
-        }
+            watch.note(job->done(), job->total());
+            QVERIFY(!QFileInfo::exists(file));
+        }
+        watch.note(job->done(), job->total());
+        QCOMPARE(watch.problem(), QString());
         QCOMPARE(job->done(), job->total());
+        QVERIFY(QFileInfo::exists(file));
 
         ConnectionUrl fresh;
         fresh.path = dir.filePath(QStringLiteral("new/firm.db"));
@@ -286,6 +393,42 @@
         Database restored(fresh);
         QCOMPARE(test::dumpAllTables(restored), atStart);
         QVERIFY(test::dumpAllTables(*other) != atStart);
+    }
+
+    // A job dropped before its end, just started or a slice in, leaves
+    // nothing behind and holds nothing: the same connection goes on posting,
+    // and a backup under the same name is written and restored.
+    void droppedJobLeavesNothing_data()
+    {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<int>("slices");
+        for (const Backend b : TestDatabase::backends())
+            for (const int slices : {0, 1})
+                QTest::addRow("%s after %d slices", TestDatabase::name(b), slices) << b << slices;
+    }
+    void droppedJobLeavesNothing()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(int, slices);
+        TestDatabase t(backend, TestDatabase::Content::Demo);
+        addManyGoods(t.db());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("firm.backup"));
+        {
+            const std::unique_ptr<BackupJob> job = BackupJob::start(t.db(), file);
+            for (int i = 0; i < slices; ++i)
+                QVERIFY(!job->step());
+            QVERIFY(!QFileInfo::exists(file));
+        }
+        QCOMPARE(filesIn(dir.path()), QStringList());
+
+        postDocuments(t.db());
+        const QStringList atBackup = test::dumpAllTables(t.db());
+        QVERIFY(backupTo(t.db(), file));
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("firm.backup")});
+        changeDocuments(t.db());
+        QVERIFY(restoreBackup(t.url(), file));
+        QCOMPARE(test::dumpAllTables(*t.connectAgain()), atBackup);
     }
 
     // Nothing is changed by a backup that cannot be restored here.
@@ -303,13 +446,21 @@
             QTest::addRow("%s not a stok database", TestDatabase::name(b))
                 << b << "foreign"
                 << "is not a backup of a stok database";
+            // Refused in whatever words.
+            QTest::addRow("%s empty file", TestDatabase::name(b)) << b << "empty"
+                                                                  << "";
+            QTest::addRow("%s missing file", TestDatabase::name(b)) << b << "missing"
+                                                                    << "";
             // Cut short: refused by the check or by the restore, whichever meets it.
             QTest::addRow("%s damaged", TestDatabase::name(b)) << b << "damaged"
                                                                << "";
         }
-        if (TestDatabase::backends().size() > 1)
+        if (TestDatabase::backends().size() > 1) {
             QTest::addRow("postgresql into sqlite") << Backend::SQLite << "other backend"
                                                     << "it restores only into a PostgreSQL";
+            QTest::addRow("sqlite into postgresql") << Backend::PostgreSQL << "other backend"
+                                                    << "";
+        }
     }
     void restoreRefuses()
     {
@@ -329,6 +480,11 @@
             QFile f(file);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("SQLite format 3 is what this text says\n");
+        } else if (kind == u"empty") {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        } else if (kind == u"missing") {
+            QVERIFY(!QFileInfo::exists(file));
         } else if (kind == u"damaged") {
             TestDatabase source(backend, TestDatabase::Content::Demo);
             backupTo(source.db(), file);
@@ -340,7 +496,9 @@
             db->exec(QStringLiteral("create table notes (line varchar(20))"));
             backupTo(*db, file);
         } else {
-            TestDatabase source(Backend::PostgreSQL, TestDatabase::Content::Firm);
+            const Backend other =
+                backend == Backend::SQLite ? Backend::PostgreSQL : Backend::SQLite;
+            TestDatabase source(other, TestDatabase::Content::Firm);
             backupTo(source.db(), file);
         }
         TestDatabase target(backend, TestDatabase::Content::Demo);
@@ -354,6 +512,16 @@
         }
         QCOMPARE(test::dumpAllTables(*target.connectAgain()), before);
         QVERIFY(!QFileInfo::exists(target.url().path + QStringLiteral(".restore")));
+        // Nor is a database made where none was; a damaged backup may be met
+        // only after the restore began.
+        if (backend == Backend::SQLite && kind != u"damaged") {
+            ConnectionUrl fresh;
+            fresh.path = dir.filePath(QStringLiteral("fresh.db"));
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, restoreBackup(fresh, file));
+            QVERIFY(!QFileInfo::exists(fresh.path));
+        }
+        QCOMPARE(filesIn(dir.path()),
+                 kind == u"missing" ? QStringList() : QStringList{QStringLiteral("backup")});
     }
 
     // A backup of an older schema is brought to this program's after the
